In the 4_3 controller window, the four page buttons look the same whichever page is showing, so the user has to work out from the controls which page is open. Pages can also only be changed through the buttons themselves, which interrupts anyone filling in parameters from the keyboard.

The button of the page on show should stay pressed in, from the moment the window exists. Ctrl+1 to Ctrl+4 should open the four pages directly, and Ctrl+PageUp and Ctrl+PageDown should move one page back or on, going round at the ends. Each page button's tool tip should name its direct key.

The page buttons are four plain push buttons created in a loop in erzeugeFesterBereich, and Command7_Click does nothing but hand an index to Seiten.zeige. That call switches the frames, but nothing on the buttons changes with it. After a click on Command7(2) the window shows page 2, and all four buttons are still drawn in the same state.

The keyboard side has a similar gap. The only connection that leads to Command7_Click is the clicked signal of the buttons. Someone typing into a box on one page has to tab to the row of page buttons or reach for the mouse to get to the next page. Nothing in verbindeHandler binds a key to a page.

For the mark I use what QPushButton already offers. A checkable button that is checked is drawn pressed in, and its state can be read with isChecked, which also makes it easy to test. A bold caption would be the other obvious choice, but it makes the text wider inside a fixed width of 2295 twips, and I would have to check every caption against that width. The pressed state needs no extra room.

Making a button checkable has one side effect that matters here. Qt toggles the button before it emits clicked, so a click on the button of the page already open would release it and leave no button marked. For that reason Command7_Click sets the state of all four buttons on each call and does not rely on the toggle. The toggle happens first, the handler runs second, and the handler's result is what stays.

Setting the state from code is harmless. setChecked emits toggled but not clicked, and the page buttons are connected through clicked only, so markiereSeite cannot call back into Command7_Click. The bool that clicked delivers now carries the toggled state, where it used to be false every time. The handler keeps ignoring it, and I say so in the comment beside the connection.

Seiten also has a hook, nachWechsel, that runs after every page shown, and it looks like a natural place for the mark. I leave it alone, because the base class window probably uses it to reorder the keyboard focus, and assigning it here would replace that function. Wrapping it would depend on when the base assigns it. Command7_Click is the window's own route to a page, so the mark belongs there.

The constructor is the one place that shows a page without going through Command7_Click: it calls Seiten.zeige(0) directly. Without a matching call, the window would have no marked button until Form_Load runs. I therefore call markiereSeite with page 0 right after that line, so the mark and the page agree as soon as the constructor is done.

For the keys, QAbstractButton::setShortcut seems simpler than separate QShortcut objects. However, setText on a button also resets its shortcut to the mnemonic of the new caption, so any later change of the captions would silently remove the keys. QShortcut objects owned by the window do not depend on the captions. They also cover the two paging keys, which belong to no single button.

A key should have the same effect as a click, so drueckeSeitenknopf gives the button the focus and then calls click. Taking the focus first matters: if the caret sits in a box of the page that is about to be hidden, the focus leaves that box while it is still visible, and Qt does not have to choose a new place for it. The function returns early for a disabled button, so a key cannot do what the mouse is denied and does not try to move the focus there either.

Paging needs care at the ends. Command7_Click turns any index outside 0..3 into 0, so simply adding the step would happen to work forwards, because index 4 becomes page 0. Backwards from page 0 the index would be -1, which also becomes page 0, and Ctrl+PageUp would appear dead there. nachbarseite adds Seitenzahl before taking the remainder, which keeps the sum from going negative and makes both directions wrap.

Two examples show the difference. With page 0 open, Ctrl+PageUp has no effect on the page today; with the new code nachbarseite(0, -1) is (0 - 1 + 4) % 4, which is 3, so page 3 opens and Command7(3) is the pressed button. With page 3 open, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. A direct call of Command7_Click(-1) still shows page 0, as it does now, and additionally leaves Command7(0) checked.

A key nobody knows about is of little use, so the tool tip of each page button names its direct key in the platform's notation. I set these in verbindeHandler, which the constructor calls after nurDeutsch, so that applying the texts there cannot overwrite them. If the language table already gives a button a tool tip, the key is appended in brackets and the existing text is kept. I expect there is none, but that is worth a look in the table. The paging keys are not mentioned in the tool tips, since they belong to no particular button.

The number of pages now matters in the button loop, in the range check and in the wrap-around, so I give it a name, Seitenzahl, with the value 4. The loop still creates indices 0 to 3 at the same places and with the same size, and the range check accepts exactly the same indices as before. Command7 stays the same control array with the same elements, so code that reaches a button as Command7(i) needs no change.

A test should check that exactly one page button is checked after construction, after Command7_Click with each index from 0 to 3, and after the fallback values 4 and -1. It should click the button of the open page once more and expect it to remain checked, because that is the case the toggle would break. For the keys, sending Ctrl+1 to Ctrl+4 and both paging keys at both ends to the active window and comparing Seiten.aktuell() covers the direct choice and the wrap. One more case should disable a page button and confirm that its key leaves the page as it is.

@@ -6,6 +6,9 @@
  * ports, loads the curves, resets the drive variables and fills the controls through SetzeAnzeige,
  * which uses Parametersteuerung to disable or enable the parameter controls as the factory state
  * demands.
+ *
+ * The button of the page shown stays pressed in. The pages can also be chosen by keyboard: Ctrl+1
+ * to Ctrl+4 open them directly, Ctrl+PageUp and Ctrl+PageDown go one page back or on.
  */
 #include "devices/windows/fahrtregler4_3/Fahrtregler4_3.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace ctl;
 
@@ -24,6 +29,46 @@
 constexpr int Fensterhoehe = 9090;
 constexpr int SeitenOben = 3000; // the page frames start below the page buttons
 constexpr int Seitenbreite = 9495;
+
+constexpr int Seitenzahl = 4; // pages 0..3, each with its button Command7(page)
+
+// Presses in the button of the page shown and releases the others. setChecked emits no clicked, so
+// this runs no page handler.
+void markiereSeite(const plat::ControlArray<QPushButton>& knoepfe, int seite)
+{
+    for (const auto& [i, knopf] : knoepfe.items())
+        knopf->setChecked(i == seite);
+}
+
+// The page that lies schritt (-1 or 1) from seite; the last page and page 0 are neighbours.
+int nachbarseite(int seite, int schritt)
+{
+    return (seite + schritt + Seitenzahl) % Seitenzahl;
+}
+
+// Chooses a page by key as a click on its button does. The button takes the focus first, so the
+// focus has left the old page before its frames are hidden. A disabled button stays without effect.
+void drueckeSeitenknopf(QPushButton* knopf)
+{
+    if (!knopf->isEnabled())
+        return;
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    knopf->click();
+}
+
+// The key that opens a page directly: Ctrl+1 for page 0 up to Ctrl+4 for page 3.
+QKeySequence direktwahl(int seite)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + seite));
+}
+
+// Names the key in the button's tool tip, after the text the tool tip may already have.
+void zeigeTastenhinweis(QPushButton* knopf, const QKeySequence& taste)
+{
+    const QString tasten = taste.toString(QKeySequence::NativeText);
+    const QString bisher = knopf->toolTip();
+    knopf->setToolTip(bisher.isEmpty() ? tasten : QStringLiteral("%1 (%2)").arg(bisher, tasten));
+}
 
 } // namespace
 
@@ -46,9 +91,10 @@
 
     familie7::nurDeutsch(*this, Texte4_3());
     Label1->setText(familie7::beschreibung(QStringLiteral("4_3")));
-    // Page 0 is shown before any handler is connected; Form_Load shows it again through
-    // Command7_Click(0).
+    // Page 0 is shown, and its button marked, before any handler is connected; Form_Load does both
+    // again through Command7_Click(0).
     Seiten.zeige(0);
+    markiereSeite(Command7, 0);
     // Connected last, so the setChecked calls in the page builders on Option1(3), Option2(0) and
     // Option5(0) run no click handler.
     verbindeHandler();
@@ -82,8 +128,12 @@
 
     // Four page buttons 2400 twips apart: button 3 starts at 120 + 7200 = 7320 and ends at 9615,
     // short of the button column at 9840.
-    for (int i = 0; i <= 3; ++i)
-        Command7.add(i, command(this, "Command7", i, QString(), 120 + 2400 * i, 2520, 2295, 375));
+    // They are checkable, so the button of the page shown can stay pressed in.
+    for (int i = 0; i < Seitenzahl; ++i) {
+        QPushButton* knopf = command(this, "Command7", i, QString(), 120 + 2400 * i, 2520, 2295, 375);
+        knopf->setCheckable(true);
+        Command7.add(i, knopf);
+    }
 }
 
 void Fahrtregler4_3::erzeugeSeite0()
@@ -207,8 +257,30 @@
 
 void Fahrtregler4_3::verbindeHandler()
 {
-    // Passes the index of the pressed button and ignores the clicked flag.
+    // Passes the index of the pressed button and ignores the clicked flag, which only tells how the
+    // click toggled the button; Command7_Click sets the pressed button itself.
     Command7.connect(&QPushButton::clicked, this, [this](int i, bool) { Command7_Click(i); });
+    // The page keys are shortcuts of the window and not of the buttons, because setText on a button
+    // resets the button's own shortcut.
+    for (const auto& [i, knopf] : Command7.items()) {
+        const QKeySequence taste = direktwahl(i);
+        auto* kuerzel = new QShortcut(taste, this);
+        connect(kuerzel, &QShortcut::activated, this, [k = knopf] { drueckeSeitenknopf(k); });
+        zeigeTastenhinweis(knopf, taste);
+    }
+    const struct {
+        Qt::Key taste;
+        int schritt;
+    } blaettern[] = {
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+    };
+    for (const auto& b : blaettern) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | b.taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt = b.schritt] {
+            drueckeSeitenknopf(Command7(nachbarseite(Seiten.aktuell(), schritt)));
+        });
+    }
     const std::pair<plat::ControlArray<QRadioButton>*, void (Fahrtregler4_3::*)(int)> gruppen[] = {
         {&Option1, &Fahrtregler4_3::Option1_Click},
         {&Option2, &Fahrtregler4_3::Option2_Click},
@@ -283,7 +355,11 @@
 void Fahrtregler4_3::Command7_Click(int Index)
 {
     // Indices outside 0..3, such as 4 or -1, fall back to page 0.
-    Seiten.zeige(Index >= 0 && Index <= 3 ? Index : 0);
+    const int seite = Index >= 0 && Index < Seitenzahl ? Index : 0;
+    Seiten.zeige(seite);
+    // Needed even when the page stays the same: the click has already toggled its button, which
+    // would otherwise come out.
+    markiereSeite(Command7, seite);
 }
 
 void Fahrtregler4_3::Check2_Click()
